The VocalEQ tests never send a NaN or an infinity through the audio path. The unit promises that such a sample spoils only the rest of its own block in its own channel, and that the next block is finite again. If that recovery broke, a channel could stay silent or noisy until the next prepare, and these tests would still pass. Please cover the recovery at full and partial mix, after a settings change, and with the unit skipped at a mix of zero or less. Also check that recovering allocates nothing on the audio thread.

VocalEQ is a recursive filter, so a single bad sample matters more here than in a memoryless gain stage. Once a NaN reaches the filter states, each later output is computed from those states and is NaN too. The class documents a remedy: a channel whose block ends non-finite has its filter states cleared, so the next block is finite again. That promise deserves tests of its own, because a failure would last until something else cleared the states.

The places I am working in do not exercise this. The zero-mix test feeds noise from `noise`, whose samples lie in [-1, 1), and the allocation test processes one noise buffer over and over while it changes the gain and the centre. The file comment lists the racing writer, allocation and the bell's width as the remaining subjects, and non-finite input is not among them.

A weak test would only check that the block after a NaN is finite. That would accept an implementation that replaces bad outputs with zero but leaves strange states behind, or one that clears both channels when only one is hit. I want to pin the exact extent of the damage: where it starts, where it ends, and which channel it touches.

Two reference runs make that possible. The first, `expected`, is the same input without the bad sample. Everything before the bad sample in the hit channel must match it, and so must the whole of the other channel. The second, `restarted`, is a new unit that only sees the last block. After recovery the hit channel must match this one, because cleared states are what a newly prepared unit starts with.

Take an example with `blockSize` at 512 and a NaN at offset 200 of the middle block of three, which is position 712. Samples 0 to 711 of that channel must equal the clean run, samples 712 to 1023 must all be non-finite, and samples 1024 to 1535 must equal the restarted run. If the states were not cleared, samples 1024 onward would be NaN and the third check would fail. With the present cases that fault goes unnoticed in the zero-mix and allocation tests, since neither feeds the unit a bad sample.

The bad sample goes into the middle block on purpose. The first block gives the filter real history, so a unit that cleared the states too early, or cleared the wrong channel, would differ from the clean run. Offsets 0 and `blockSize - 1` are the edges of the block. The last position is the more interesting one: only one output sample is spoiled there, yet the block ends non-finite, so the states must still be cleared in time for the next block.

I use NaN and both infinities because they take different routes. An infinity first comes through the feed-forward term and typically turns into NaN one sample later, when infinities of opposite effect meet in the state update. The test therefore asks for non-finite output and does not insist on NaN. I also run a mix of 0.5 besides 1.0, since the dry share carries the bad sample as well and the blend must not hide or spread it.

Comparing bit patterns is reasonable here. Both runs perform the same arithmetic on the same samples in blocks of the same length, and the mono check just above the new tests already relies on exact equality in the same way. A tolerance would only blur the difference between cleared states and states that are merely small.

`identical` compares whole buffers, while these checks need one channel and part of its length. I add `identicalRange` for that and let `identical` call it once per channel over its full length, so the two helpers share a single bitwise comparison and the result of `identical` stays as it is. `allFinite` and `noneFinite` are separate helpers because one is not the negation of the other: a block with one NaN in it satisfies neither.

A settings change right after a bad block is a separate case, because the redesign and the cleared states then meet at the start of the same block. The class assigns new coefficients while keeping the filter states, so the result is only right if the states were already clean. I process the spoiled buffer twice in place, which makes the second input bad from the first bad sample onward, then write a -9 dB bell at 3000 Hz. The next block must match a new unit designed for that bell, and the recorded count must be the current one.

The zero-mix path needs the opposite expectation. The unit does nothing there, so a NaN must leave with exactly the bits it came in with, and a comparison of values would not do because NaN is not equal to itself. The -0.5 mix is still in force at that point, so the addition uses the skipped path. When the mix is then raised to 1.0, the clean noise in `buffer` must come out finite, which shows that nothing from the skipped block was kept.

Clearing the states happens on the audio thread, so it falls under the same rule as the redesign: no heap allocation. I put a bad sample in each channel after the 200 redesigns, process it, clear the buffer and process once more, all before the counter is read. The existing expectation of 0 then covers the recovery too. The last block is silence, so any remaining NaN would have to come from the states, and the finite check afterwards makes sure the recovery really took place in the counted stretch.

An alternative is to test the states directly, but the filters are private members of VocalEQ, and opening them up for a test would be a poor trade. Everything that matters can be observed in the samples. I also leave out non-finite settings values, which are a different question from bad audio.

The new helpers use `std::numeric_limits` for the three bad values, so I include `<limits>` directly and do not lean on another header to bring it in. The file comment gains a mention of non-finite input so that its summary stays true. No existing check is loosened, and since the new expectations follow the documented behaviour of the unit, they should hold with VocalEQ as it stands.

@@ -4,8 +4,9 @@
  * counter, and process is expected to take them at the start of a later block and report them,
  * with the count, through getLastApplied. Audio behaviour is measured by running sines or seeded
  * noise through the unit in place, then correlating at one frequency or comparing samples with a
- * dry copy. The remaining tests cover a writer thread racing the redesign, memory allocation, and
- * the bell's width against an independent analogue formula.
+ * dry copy. The remaining tests cover non-finite input and the recovery from it, a writer thread
+ * racing the redesign, memory allocation, and the bell's width against an independent analogue
+ * formula.
  */
 #include "dsp/Decibels.h"
 #include "dsp/VocalEQ.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -73,12 +75,45 @@
         }
     }
 
-    // Compares bit patterns rather than values, so even 0.0 against -0.0 counts as a difference.
-    // The shape is taken from a, so b must have at least as many channels and samples.
+    // The non-finite values that a faulty source can put into a block.
+    const float nonFiniteSamples[] = { std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity() };
+
+    /** True if every sample of the channel in [start, end) is finite. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+        return true;
+    }
+
+    /** True if no sample of the channel in [start, end) is finite; not the negation of allFinite. */
+    bool noneFinite (const juce::AudioBuffer<float>& buffer, int channel, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+            if (std::isfinite (buffer.getSample (channel, i)))
+                return false;
+
+        return true;
+    }
+
+    // Compares bit patterns rather than values, so even 0.0 against -0.0 counts as a difference,
+    // and a NaN equals its own copy. Looks at the samples [start, end) of one channel.
+    bool identicalRange (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int end)
+    {
+        return std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start),
+                            sizeof (float) * (size_t) (end - start)) == 0;
+    }
+
+    // Compares whole buffers in the same bitwise way. The shape is taken from a, so b must have at
+    // least as many channels and samples.
     bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            if (! identicalRange (a, b, c, 0, a.getNumSamples()))
                 return false;
 
         return true;
@@ -121,6 +156,14 @@
     eq.process (buffer, blockSize);
     EXPECT_TRUE (identical (buffer, original));
 
+    // Non-finite samples pass through the skipped unit like any others.
+    auto spoiled = original;
+    spoiled.setSample (0, blockSize / 2, nonFiniteSamples[0]);
+    spoiled.setSample (1, blockSize / 2, nonFiniteSamples[1]);
+    const auto spoiledOriginal = spoiled;
+    eq.process (spoiled, blockSize);
+    EXPECT_TRUE (identical (spoiled, spoiledOriginal));
+
     // Raising the mix takes the pending settings at that block.
     eq.params.write (1.0f, 12.0f, 800.0f, 1000.0f, 2500.0f);
     eq.process (buffer, blockSize);
@@ -129,6 +172,10 @@
     EXPECT_EQ (eq.getLastApplied().changeCounter, eq.params.changeCounter.load());
     EXPECT_EQ (eq.getLastApplied().bellGainDb, 12.0f);
     EXPECT_FALSE (identical (buffer, original));
+
+    // Nothing of the non-finite block that was skipped may surface once the filters run.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (allFinite (buffer, c, 0, blockSize)) << "channel " << c;
 }
 
 TEST (VocalEQ, BellBoostsAndCutsByItsGainAtItsFrequency)
@@ -240,6 +287,86 @@
     // Bitwise equality is possible here because both runs do the same arithmetic on the same
     // samples; 4096 is the length of input.
     EXPECT_EQ (std::memcmp (monoBuffer.getReadPointer (0), wet.getReadPointer (0), sizeof (float) * 4096), 0);
+}
+
+TEST (VocalEQ, NonFiniteSampleStaysInItsBlockAndChannel)
+{
+    // The bad sample lands in the second of three blocks, so the filters hold real history before
+    // it and one whole block is left to show the recovery.
+    constexpr int recovery = 2 * blockSize;
+    constexpr int length = 3 * blockSize;
+    const auto input = noise (2, length, 13);
+
+    for (const auto mix : { 0.5f, 1.0f })
+    {
+        const auto setUp = [mix] (VocalEQ& eq)
+        {
+            eq.params.write (mix, 9.0f, 800.0f, 2000.0f, 2500.0f);
+            eq.prepare (rate, blockSize);
+        };
+
+        // What the unit gives without the bad sample.
+        VocalEQ clean;
+        setUp (clean);
+        auto expected = input;
+        processInBlocks (clean, expected);
+
+        // What a new unit gives for the last block alone, that is, starting from cleared states.
+        VocalEQ fresh;
+        setUp (fresh);
+        auto restarted = input;
+        juce::AudioBuffer<float> lastBlock (restarted.getArrayOfWritePointers(), 2, recovery, blockSize);
+        fresh.process (lastBlock, blockSize);
+
+        for (const auto bad : nonFiniteSamples)
+            for (const int offset : { 0, 200, blockSize - 1 })
+                for (int hit = 0; hit < 2; ++hit)
+                {
+                    SCOPED_TRACE (testing::Message() << bad << " at offset " << offset << " of channel " << hit << ", mix " << mix);
+                    const int position = blockSize + offset;
+
+                    VocalEQ eq;
+                    setUp (eq);
+                    auto out = input;
+                    out.setSample (hit, position, bad);
+                    processInBlocks (eq, out);
+
+                    EXPECT_TRUE (identicalRange (out, expected, hit, 0, position));
+                    EXPECT_TRUE (noneFinite (out, hit, position, recovery));
+                    EXPECT_TRUE (identicalRange (out, restarted, hit, recovery, length));
+                    // The other channel has its own filter and must not notice anything.
+                    EXPECT_TRUE (identicalRange (out, expected, 1 - hit, 0, length));
+                }
+    }
+}
+
+TEST (VocalEQ, SettingsWrittenAfterANonFiniteBlockApplyToCleanStates)
+{
+    VocalEQ eq;
+    eq.params.write (1.0f, 12.0f, 800.0f, 500.0f, 2500.0f);
+    eq.prepare (rate, blockSize);
+
+    // The second pass works on the output of the first, which is bad from the hit sample onward.
+    auto spoiled = noise (2, blockSize, 17);
+    spoiled.setSample (0, 100, nonFiniteSamples[0]);
+    spoiled.setSample (1, 300, nonFiniteSamples[2]);
+    eq.process (spoiled, blockSize);
+    eq.process (spoiled, blockSize);
+
+    // The redesign keeps the filter states, so the result matches a new unit only if they were
+    // cleared before it.
+    eq.params.write (1.0f, -9.0f, 800.0f, 3000.0f, 2500.0f);
+    auto out = noise (2, blockSize, 19);
+    auto expected = out;
+    eq.process (out, blockSize);
+
+    VocalEQ fresh;
+    fresh.params.write (1.0f, -9.0f, 800.0f, 3000.0f, 2500.0f);
+    fresh.prepare (rate, blockSize);
+    fresh.process (expected, blockSize);
+
+    EXPECT_TRUE (identical (out, expected));
+    EXPECT_EQ (eq.getLastApplied().changeCounter, eq.params.changeCounter.load());
 }
 
 TEST (VocalEQ, CornersAtOrAboveNyquistStayFinite)
@@ -358,7 +485,18 @@
         eq.process (buffer, blockSize);
     }
 
+    // Clearing the filter states after a non-finite block is audio-thread work as well. The silent
+    // block that follows can only turn non-finite through states that were not cleared.
+    buffer.setSample (0, blockSize / 2, nonFiniteSamples[0]);
+    buffer.setSample (1, blockSize / 2, nonFiniteSamples[1]);
+    eq.process (buffer, blockSize);
+    buffer.clear();
+    eq.process (buffer, blockSize);
+
     EXPECT_EQ (counter.count(), 0u);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (allFinite (buffer, c, 0, blockSize)) << "channel " << c;
 }
 
 namespace
